The StoreReviewManager scene tests claim more than they check. They are meant to show that there is one manager at a time, but they rely on node names. A surplus manager can go unnoticed if it shares the first one's node name, or if it sits on a node called something else. After a return to the empty scene, a manager left over from an earlier scene could pass as a new one, because both carry the same name. The tests should establish how many managers are alive and that the one handed out is among them, including when no scene is loaded.

The promise these tests guard is that one StoreReviewManager exists at a time: the cached one, else one found in the loaded scenes, else a new one in the active scene. The present checks compare the pointer from Instance() and look at node names. Names are good for telling a placed manager from one made on demand, but they say nothing about how many managers exist.

The first weak check is the Find("StoreReviewManager") comparison after the second Instance() call. Scene::Find returns a single node, a root by that name, so it cannot report a second root with the same name. Suppose Instance() returns the right manager but also leaves an extra one on another node called "StoreReviewManager". The pointer still equals first and Find most likely still yields first->GetNode(), so both expectations pass with two managers alive.

The ReviewB test has the mirror image of this gap. Its comment concludes that the placed manager was not doubled because no node has the name used for managers made on demand. That conclusion only holds if a surplus manager would get that exact name. One attached to Placed itself, or to a node called anything else, leaves Find returning nullptr and the test green. The comment therefore overstates what the line proves, and it has to be corrected along with the check.

The scene-change test has a more awkward problem. Back in ReviewA, it only checks that again is not null and that its node is named "StoreReviewManager". The very first manager, made on demand in the same scene earlier, had that name too. If Instance() handed out a stale pointer to it, the test would read the name through freed memory. That read may well give the expected text, or it may crash; neither is a clear failure that points at the cause.

What all these places need is the set of managers that are really alive. Engine::Components() holds every live component in creation order, disabled ones included, so filtering it with dynamic_cast gives exactly that set. I put this in a fixture helper, Managers(), with a ManagerList alias so that the expected value reads as a short list. The engine's own iteration skips null entries in that vector, so the helper has to tolerate them as well; dynamic_cast on a null pointer yields null, which the condition already drops.

I considered walking the roots of the active scene and collecting managers with GetComponentsInChildren. That would miss a manager that ended up in the persistent scene, which is one of the places where a surplus one could survive. Engine::FindFirst is no better, because it returns only the first match and ignores disabled components. ForEachActiveComponent has that same blind spot for disabled ones. Comparing again with the old address is also wrong: the allocator may legitimately place a new manager where the old one was, and the test would then fail for no reason.

Comparing against the live list avoids that trap. A stale pointer is not in the list, while a new manager that happens to reuse an address is, and it is rightly accepted. The comparison also reads nothing through the pointer, so I make it an ASSERT_EQ and place it before the first GetNode() call in the scene-change test. In the stale case, Managers() is empty while the expected list holds again, so the test stops there with a readable mismatch instead of touching freed memory.

For the surplus case in the first test, the present lines pass, whereas the new expectation compares a list of two managers with ManagerList{first} and fails. In the ReviewB test I take the list before Instance() is called, require one entry, and expect the found manager to be that entry. The list must then be unchanged after the first use, and again after a frame and a second use, because a later call could also be the one that adds a manager.

In the scene-change test I also hold a Ref to the placed manager. The existing comment says that neither earlier manager may be handed out again, yet nothing near it checks that the placed one is gone. After loading ReviewA, that Ref should be dead and the live list empty, which makes it certain that the next Instance() call has to make a manager. I also expect the new manager's node to belong to the active scene, since a matching name alone does not show where it lives.

The case without a scene gets one more expectation: after the null result and the single error, no manager is alive. A failed attempt that left an object behind would otherwise pass. All existing expectations stay, because the node names still separate found from made. The new ones follow from the documented behaviour of Instance(), LoadScene and Components(), so the manager itself should need no change.

@@ -37,6 +37,17 @@
     kr::Engine::Get().Reset();
   }
   static void Frame() { kr::Engine::Get().Frame(1.0 / 60.0); }
+  using ManagerList = std::vector<StoreReviewManager*>;
+  // Every manager alive, in creation order, whatever its node is called and whichever scene it is
+  // in. A pointer from Instance() can be compared with these before anything is read through it, so
+  // a stale one fails a check instead of being used.
+  static ManagerList Managers() {
+    ManagerList out;
+    // The engine's list can hold null entries; the cast passes them on as null.
+    for (auto* c : kr::Engine::Get().Components())
+      if (auto* m = dynamic_cast<StoreReviewManager*>(c)) out.push_back(m);
+    return out;
+  }
   std::vector<std::string> errors;
   int token = 0;
 };
@@ -54,16 +65,29 @@
   Frame();
   EXPECT_EQ(StoreReviewManager::Instance(), first);
   EXPECT_EQ(kr::SceneManager::Get().GetActiveScene()->Find("StoreReviewManager"), first->GetNode());
+  // Find gives one node even if several have the name, so only the list shows that there is no
+  // second manager.
+  EXPECT_EQ(Managers(), ManagerList{first});
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreReviewManagerTest, OneInTheSceneIsFoundInsteadOfMakingAnother) {
   ASSERT_TRUE(kr::SceneManager::Get().LoadScene("ReviewB"));
+  // Taken before the first use, so it holds just what the scene's builder made.
+  const ManagerList placed = Managers();
+  ASSERT_EQ(placed.size(), 1u);
   StoreReviewManager* found = StoreReviewManager::Instance();
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, placed[0]);
   EXPECT_EQ(found->GetNode()->name, "Placed");
-  // No node with the name used for managers made on demand, so the placed one was not doubled.
+  // No node with the name used for managers made on demand.
   EXPECT_EQ(kr::SceneManager::Get().GetActiveScene()->Find("StoreReviewManager"), nullptr);
+  // Nor a second manager under any other name, so the placed one was not doubled.
+  EXPECT_EQ(Managers(), placed);
+  // A later use, with the placed one running, adds none either.
+  Frame();
+  EXPECT_EQ(StoreReviewManager::Instance(), found);
+  EXPECT_EQ(Managers(), placed);
 }
 
 TEST_F(StoreReviewManagerTest, AfterASceneChangeTheNextOneIsFoundOrMade) {
@@ -77,13 +101,21 @@
   EXPECT_FALSE(old) << "it went with its scene";
   StoreReviewManager* next = StoreReviewManager::Instance();
   ASSERT_NE(next, nullptr);
+  ASSERT_EQ(Managers(), ManagerList{next}) << "a stale manager was handed out, or one too many lives";
   EXPECT_EQ(next->GetNode()->name, "Placed");
+  kr::Ref<StoreReviewManager> placed(next);
   // Back in the empty scene, neither the first manager nor the placed one may be handed out again,
   // so a new one is made.
   ASSERT_TRUE(kr::SceneManager::Get().LoadScene("ReviewA"));
+  EXPECT_FALSE(placed) << "it went with its scene";
+  EXPECT_TRUE(Managers().empty());
   StoreReviewManager* again = StoreReviewManager::Instance();
   ASSERT_NE(again, nullptr);
+  // The first manager's node had the same name as the new one's, so the name cannot tell them
+  // apart. Addresses cannot either, as a new object may get the old one's; being alive can.
+  ASSERT_EQ(Managers(), ManagerList{again}) << "a stale manager was handed out, or one too many lives";
   EXPECT_EQ(again->GetNode()->name, "StoreReviewManager");
+  EXPECT_EQ(again->GetNode()->GetScene(), kr::SceneManager::Get().GetActiveScene());
 }
 
 TEST_F(StoreReviewManagerTest, WithNoSceneToPutOneInItSaysSoAndGivesNothing) {
@@ -91,4 +123,6 @@
   // list below also shows that one call logs one error.
   EXPECT_EQ(StoreReviewManager::Instance(), nullptr);
   EXPECT_EQ(errors, std::vector<std::string>{"Not Found StoreReviewManager."});
+  // The failed call leaves no manager alive that nobody was given.
+  EXPECT_TRUE(Managers().empty());
 }
